Some hosts store an accented letter as the plain letter followed by a combining accent (U+0300 to U+036F). In the DOS alias of such a name, each combining accent now takes up a place as an underscore, so "résumé.txt" stored that way becomes RE_SUM~1.TXT. An alias has room for only six characters of the name, so these underscores make it harder to recognise. Aliases should leave out a combining accent that follows another character. An accent that starts the name, or follows a point or a blank, should still give an underscore. Which names need an alias must not change.

AssignDosNames builds each alias from BasisOf(Converted(hostNames[i]).Text()). For a host name that is not printable ASCII, Converted calls Utf8ToCp437 with '_' as the replacement. That function replaces every character without a glyph in code page 437, and the combining accents U+0300 to U+036F have none. A decomposed é is two characters, a plain e and U+0301, so it comes out as "e_". The underscore is a legal name byte, so it goes into the alias as if it were part of the name.

This matters because the alias basis is short: the name is cut to six characters and the extension to three. Take "résumé.txt" with both accents decomposed. Today it converts to "re_sume_.txt", its basis is RE_SUM and TXT, and with number 1 free the alias is RE_SUM~1.TXT. Without the accents the basis is RESUME and the alias is RESUME~1.TXT. Likewise, a decomposed "café menu.txt" gives CAFE_M~1.TXT today and would give CAFEME~1.TXT.

The accents have to go before the conversion. Afterwards, an underscore from an accent looks the same as one the user typed, or one that stands for some other character the code page lacks. Removing underscores in BasisOf would therefore damage names that really contain them. In UTF-8 the range is easy to recognise: lead byte CC with any continuation byte, or lead byte CD with a second byte from 80 to AF. CC and CD are never continuation bytes, so in valid UTF-8 a byte scan cannot mistake the middle of another character for an accent.

I also considered composing the letter and its accent into the precomposed character. That needs a table of pairs, and many of the results have no code page 437 byte anyway. Dropping the accent leaves a plain letter, which is also easy to type at a DOS prompt. A precomposed é is a single character outside the combining range, so it still converts as it does today.

The choice has to be explicit in Converted, because the class also reports through Exact whether the conversion lost anything. If accents were always dropped, a decomposed "café.txt" would look exact, and the check for valid 8.3 names probably relies on that answer. Such a name could then start to count as a valid short name, whereas the header promises one only for names valid in code page 437. So the constructor gets a second parameter whose default converts accents as before, and only the alias loop asks for them to be dropped. The comment on Exact has to say that dropped accents do not count against exactness.

An accent with nothing to attach to needs care. If a name were U+0301 followed by ".txt", dropping the accent would leave ".txt". The point would then lead the name, and by the description of the basis it would be removed, so the extension would be lost. I therefore drop an accent only when the text kept so far is not empty and does not end in a point or a blank. That name keeps its underscore and its TXT extension. Several accents on one letter are all dropped, because the last kept byte is still the letter's.

Names that now reach the same basis need no new handling. The loop looks up nextNumber by StartOf(basis) and goes on to the next number when an alias is taken. A plain "cafe menu.txt" beside the decomposed "café menu.txt" would share the start CAFEME.TXT, so the two get different numbers. Printable ASCII names skip the conversion branch altogether, so they pay for neither the scan nor the copy.

Tests should pin RESUME~1.TXT and CAFEME~1.TXT for the two decomposed names, and two accents stacked on one letter. They should also cover a leading accent that still gives an underscore and keeps its extension, as well as the pair that shares CAFEME. One more check should confirm that ShortName still returns nothing for a decomposed "café.txt", since the way valid names are recognised must not move.

@@ -43,6 +43,35 @@
     if (static_cast<uint8_t>(text[i] - 0x20) >= 0x5F) return false;
   }
   return true;
+}
+
+// What becomes of the combining accents (U+0300 to U+036F) of a host name: converted like any
+// other character, or left out where they follow one.
+enum class Accents { kConvert, kDrop };
+
+// Whether a combining accent starts at byte `i` of a UTF-8 text: CC 80 to CD AF.
+bool CombiningAccentAt(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const uint8_t lead = static_cast<uint8_t>(text[i]);
+  const uint8_t next = static_cast<uint8_t>(text[i + 1]);
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// A UTF-8 text without its combining accents. One at the start, or after a point or a blank,
+// has no character to belong to and stays.
+std::string WithoutAccents(std::string_view text) {
+  std::string bare;
+  bare.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool follows = !bare.empty() && bare.back() != '.' && bare.back() != ' ';
+    if (follows && CombiningAccentAt(text, i)) {
+      ++i;  // The accent's second byte.
+    } else {
+      bare.push_back(text[i]);
+    }
+  }
+  return bare;
 }
 
 bool LegalPart(std::string_view part, std::size_t longest) {
@@ -114,9 +143,12 @@
 // conversion, nor a copy.
 class Converted {
  public:
-  explicit Converted(std::string_view hostName) : text_(hostName) {
+  explicit Converted(std::string_view hostName, Accents accents = Accents::kConvert)
+      : text_(hostName) {
     if (!PrintableAscii(hostName)) {
-      converted_ = Utf8ToCp437(hostName, '_', exact_);
+      converted_ = accents == Accents::kDrop
+                       ? Utf8ToCp437(WithoutAccents(hostName), '_', exact_)
+                       : Utf8ToCp437(hostName, '_', exact_);
       text_ = converted_;
     }
   }
@@ -124,7 +156,8 @@
   Converted& operator=(const Converted&) = delete;
 
   std::string_view Text() const { return text_; }
-  // Whether every character of the host name has its own code page 437 byte.
+  // Whether every character of the host name, dropped accents apart, has its own code page 437
+  // byte.
   bool Exact() const { return exact_; }
 
  private:
@@ -152,7 +185,8 @@
   return name;
 }
 
-// The parts an alias is built from: the name without blanks and leading points, its last
+// The parts an alias is built from: the name without blanks, leading points and the combining
+// accents that Accents::kDrop leaves out, its last
 // point splitting it into name and extension, further points dropped, bytes that DOS does not
 // allow turned into '_', upper-cased, the name cut to the six characters an alias can hold
 // and the extension to three.
@@ -275,7 +309,7 @@
   // linear: numbers below it are taken already.
   NameTable nextNumber(needAlias.size());
   for (const std::size_t i : needAlias) {
-    const AliasBasis basis = BasisOf(Converted(hostNames[i]).Text());
+    const AliasBasis basis = BasisOf(Converted(hostNames[i], Accents::kDrop).Text());
     int& number = nextNumber.Emplace(StartOf(basis), 1).first;
     for (; number <= kLargestAliasNumber; ++number) {
       const ShortText alias = Alias(basis, number);
